The Web Page module's setup registers refer to their names by bare numbers, and nothing ties those numbers to the name list. Reordering the list silently mislabels setups, and removing a name also leaves a null pointer at its end. The declarations likewise repeat sizes, handle runs and defaults that have to match each other, with no check in this file.

Such mistakes in the setup declarations should stop the build instead of reaching a meter. A setup should also keep its own name when the list is reordered. Names, handles, defaults and texts of today's registers must stay exactly as they are.

Each entry of kSetups starts with a bare number, 1 to 7, which is the index of the register's name in kRegisterNames. The number means nothing without counting through the list, and the compiler has no view on whether it is the right one. The comment above kRegisterNames already admits half of the problem: the array has a fixed size of 9, so a tenth name does not compile, but a removed one leaves a null pointer at the end.

Two small mistakes show what happens today. If somebody swaps "Page Title" and "Page Location" in the list, the title setup still says 1 and is now called "Page Location", while the location setup still says 2 and is called "Page Title". If somebody deletes "Page Title", every later name moves down by one, so index 1 gives "Page Location" and the ninth element is null. Both versions compile without complaint, and the wrong label only shows up when something reads the register names.

I want a setup to state the name it means, so the entry becomes named("Page Title") instead of 1. named is a consteval search through kRegisterNames that returns the index as uint16_t. With today's list it yields 1 for "Page Title" and 7 for "HTTP Expires", which are exactly the numbers written now, so the declarations keep their values. After the swap above it yields 2 for "Page Title", and the setup keeps its name. After the deletion there is no match, and the build stops.

An enumeration of the columns is the obvious alternative. It makes the entries readable, but it is a second list that has to be kept in the same order as the texts, so a swap in one of them goes unnoticed just as it does now. Searching by text leaves a single list. The cost is that each setup's text appears twice, but a spelling difference between the two is precisely what fails to compile.

For the failing case, named calls std::abort. That call is not a constant expression, and a consteval function has to be evaluated at compile time, so reaching it is a compile error and never a run-time abort. A throw would do the same, but it would need exceptions to be enabled, and I would rather not make this module depend on that build setting. A null element met during the search also ends constant evaluation, because a string_view cannot be built from it.

The search alone does not cover a deleted name that no setup uses, such as "Source", which is not among the seven. In that case every named call still finds its text, and the null stays at the end. A static_assert on kRegisterNames.back() closes this, since a short initialiser list always leaves the last element null. I keep the explicit size of 9, because the count then still has to be changed deliberately, and I correct the comment so that it describes the check.

The same table repeats other facts that have to agree. A text setup is given its size as one argument and its character table as another, and the stride comes from the table. If the stylesheet entry were written with WEP_TEXT_SIZE, its text_size would be 81 while its stride stays 256, and nothing here objects today. With the new check that entry does not compile. The default text must also be shorter than text_size, so that its terminator fits: "Default" has 7 characters against 81, and the empty defaults pass trivially.

For the two bounded setups I check that the default lies between low and high. NBBounds holds 32-bit patterns, so a plain comparison is only right because both of these are ADT_UINT32, and the comment says so. For all seven setups I add up the counts of the handle runs and require WEP_NUM_INSTANCES, which is 50. A run that is one handle short gives 49 and is refused. The unused entries of the runs array have a count of 0 and do not disturb the sum.

I write these checks as lambdas inside static_assert, so they leave no helper functions behind and generate no code, and each has its own message. A run-time test has little to add for the checks themselves, since a build that succeeds has passed them. What a test should pin down is that the observable names are unchanged: the seven setups of an instance should still report their present names, in the order of method 1004. The module's method handler probably refers to the "Source" column by number as well, so I leave the order of the list alone.

@@ -1,14 +1,17 @@
 // The Web Page module's state, registers, initialisation and (empty) step.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "netmods/wep.h"
 
 // Holds the module's per-instance state and describes its setup registers to the framework. Each
 // text setup is declared with its AnyData array and a strided view of its character table, so the
-// shared helpers can reach any instance's text from one declaration. Factory and power-up
-// initialisation hand the type description to those helpers, while the functions for default texts
-// and valid characters serve the hooks of the type description.
+// shared helpers can reach any instance's text from one declaration. A setup finds its register name
+// by the text, and what the declarations must agree on is checked while compiling. Factory and
+// power-up initialisation hand the type description to those helpers, while the functions for
+// default texts and valid characters serve the hooks of the type description.
 MODHELP_DEFINE_STATE(WEP, WEP_NUM_INSTANCES, WEP_NUM_INPUTS);
 WepTexts WEP_PageTitle_Text{}, WEP_PageLocation_Text{}, WEP_Namespace_Text{}, WEP_DeviceName_Text{};
 std::array<std::array<char, WEP_XSLT_SIZE>, WEP_NUM_INSTANCES> WEP_Xslt_Text{};
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The array has a fixed size of 9: a tenth name would not compile, but a removed one would leave a
-// null pointer at the end.
+// The array has a fixed size of 9: a tenth name would not compile, and a removed one, which would
+// leave a null pointer at the end, is refused by a check below the setups.
 constexpr std::array<const char*, 9> kRegisterNames = {"Source",
                                                        "Page Title",
                                                        "Page Location",
@@ -42,16 +45,52 @@
   return Strided<char>{table[0].data(), static_cast<std::ptrdiff_t>(S)};
 }
 
+// The index of a name in kRegisterNames. A call of std::abort is no constant expression, so a setup
+// with a name that the array does not hold does not compile.
+consteval uint16_t named(std::string_view text) {
+  for (std::size_t n = 0; n < kRegisterNames.size(); ++n)
+    if (text == kRegisterNames[n]) return static_cast<uint16_t>(n);
+  std::abort();
+}
+
 // In the order of method 1004.
 constexpr std::array<RegisterDecl, 7> kSetups = {{
-    MODHELP_string(1, runs(0x5745, 0x9A1A), WEP_PageTitle, WEP_TEXT_SIZE, "", texts(WEP_PageTitle_Text)),
-    MODHELP_string(2, runs(0x5765, 0x9A2C), WEP_PageLocation, WEP_TEXT_SIZE, "", texts(WEP_PageLocation_Text)),
-    MODHELP_string(3, runs(0x5785, 0x9A3E), WEP_XsltStylesheet, WEP_XSLT_SIZE, "", texts(WEP_Xslt_Text)),
-    MODHELP_string(4, runs(0x57A5, 0x9A50), WEP_Namespace, WEP_TEXT_SIZE, "Default", texts(WEP_Namespace_Text)),
-    MODHELP_string(5, runs(0x57C5, 0x9A62), WEP_DeviceName, WEP_TEXT_SIZE, "Default", texts(WEP_DeviceName_Text)),
-    MODHELP_bounded(6, runs(0x478A, 0xB892), WEP_RefreshRate, &WEP_HTML_Refresh_Rate_Bounds),
-    MODHELP_bounded(7, runs(0x47AA, 0xB8A4), WEP_Expires, &WEP_HTTP_Expires_Bounds),
+    MODHELP_string(named("Page Title"), runs(0x5745, 0x9A1A), WEP_PageTitle, WEP_TEXT_SIZE, "",
+                   texts(WEP_PageTitle_Text)),
+    MODHELP_string(named("Page Location"), runs(0x5765, 0x9A2C), WEP_PageLocation, WEP_TEXT_SIZE, "",
+                   texts(WEP_PageLocation_Text)),
+    MODHELP_string(named("XSLT Stylesheet"), runs(0x5785, 0x9A3E), WEP_XsltStylesheet, WEP_XSLT_SIZE, "",
+                   texts(WEP_Xslt_Text)),
+    MODHELP_string(named("Gatewayed Device Namespace"), runs(0x57A5, 0x9A50), WEP_Namespace, WEP_TEXT_SIZE, "Default",
+                   texts(WEP_Namespace_Text)),
+    MODHELP_string(named("Gatewayed Device Name"), runs(0x57C5, 0x9A62), WEP_DeviceName, WEP_TEXT_SIZE, "Default",
+                   texts(WEP_DeviceName_Text)),
+    MODHELP_bounded(named("HTML Refresh Rate"), runs(0x478A, 0xB892), WEP_RefreshRate, &WEP_HTML_Refresh_Rate_Bounds),
+    MODHELP_bounded(named("HTTP Expires"), runs(0x47AA, 0xB8A4), WEP_Expires, &WEP_HTTP_Expires_Bounds),
 }};
+
+// What the declarations above must agree on. The bounds compare as plain numbers because both are
+// ADT_UINT32; a default text needs room for its terminator.
+static_assert(kRegisterNames.back() != nullptr, "kRegisterNames has fewer names than its size");
+static_assert([] {
+  for (const RegisterDecl& setup : kSetups) {
+    std::size_t handles = 0;
+    for (const HandleRun& run : setup.runs) handles += run.count;
+    if (handles != WEP_NUM_INSTANCES) return false;
+  }
+  return true;
+}(), "the handle runs of a setup do not match the number of instances");
+static_assert([] {
+  for (const RegisterDecl& setup : kSetups) {
+    if (const NBBounds* b = setup.bounds; b != nullptr) {
+      if (b->def < b->low || b->def > b->high) return false;
+    } else if (setup.text_buffers.stride != setup.text_size ||
+               std::string_view(setup.text_default).size() >= setup.text_size) {
+      return false;
+    }
+  }
+  return true;
+}(), "a setup's default or text size does not fit its bounds or character table");
 
 }  // namespace
 
